In the user edit dialog, the rules for the password can only be discovered by pressing "Simpan" and being refused. Nothing on the form says how long a password must be, that a new user needs one, or that leaving both password fields empty on an existing user keeps the old password. Show a short Indonesian line below "Konfirmasi" that tells the administrator what the two password fields still need, or that they are in order, and that keeps up with the typing. It should only inform: what "Simpan" accepts, refuses and warns about must stay as it is.

The form has a "Password" row and a "Konfirmasi" row, both built by makeEdit with a limit of 100 characters and both masked through SetPasswordMask. Nothing below or beside them states a rule. The constructor receives minimumPasswordLength, so the dialog knows the limit from the start, but these rows do not show it.

The rules themselves exist. When "Simpan" is pressed, the dialog checks for a missing password on a new user, then for a confirmation that differs, then for a password shorter than the minimum. It warns at the first failure only. An administrator who breaks two rules therefore learns about them in two rounds. The masked text makes this worse, because a short or mistyped password is hard to recognise by looking at it.

The case of an existing user is less obvious still. An empty password means that the old one is kept, and the users dialog passes edit.password() to updateUser, where an empty value leaves the stored password alone. Someone who only wants to correct an email address sees two blank password fields and cannot tell from the form whether they must be filled.

I want one line of text under "Konfirmasi" that follows both edits. A placeholder in the password edit is the cheaper alternative, but it disappears at the first character, which is exactly when the length and the confirmation start to matter. Running the save checks on every keystroke is no option either, because InputChecks::validate shows a box and moves the focus. Its firstFailure is silent, but it returns only an index, and the list of checks also includes the login lookup, which probably queries the database each time.

So I split the work into two helpers in the anonymous namespace. passwordHintText is a plain function from the two texts, a new-user flag and the minimum length to one string. makePasswordHint creates the QLabel, connects textChanged of both edits to a refresh, and calls the refresh once so that the line is filled when the dialog opens. The label needs no class member, because the form only has to place it and the connections keep it current. An object name, lbPasswordHint, lets a test find it the way the edits can be found by theirs.

The order inside passwordHintText deliberately differs from the order at save time. The confirmation is normally typed last, so while the first field is being filled the two texts always differ. Reporting that first would hide the length for the whole time it is useful. I therefore test the empty password first, then the length, then the confirmation. The order affects only which shortfall is named first. The closing text "Password dan konfirmasi sama" appears only for a password that is not empty, is long enough and equals its confirmation, which are the conditions the save applies to these two fields.

Take a minimum of 6 and a new user. Today the form says nothing about passwords, whatever is typed. With the hint, the dialog opens with "Wajib diisi, minimum 6 karakter". After "abcd" in the password field it reads "Kurang 2 karakter", after "abcdef" with "abcd" as confirmation it reads "Konfirmasi belum sama", and once the confirmation is also "abcdef" it reads "Password dan konfirmasi sama".

For an existing user with both fields empty, the line reads "Kosongkan jika tidak diubah". If only the confirmation holds text, that advice would be misleading, since the save refuses two texts that differ, so the line says "Konfirmasi belum sama" there. A minimum of 0 or 1 adds nothing to the demand that a new user has a password, so in that case the opening text is just "Wajib diisi". The comparison uses the text as typed, blanks included, because the dialog takes the password without trimming it.

The texts stay short on purpose. Every edit has a minimum width of 220, so the hint should normally fit into the field column, and since it is never empty its row does not collapse while the user types. With a very large font the longest text could still widen the column, and that is worth a look on a real screen. The comment at the top of the file describes what the dialog does, so it should mention the hint and say that it decides nothing.

A test can construct the dialog, find lbPasswordHint and set the texts of passwordEdit() and confirmationEdit(). It should pin the opening text for a record with id 0 and for one with another id, the step from one character too few to exactly the minimum, a change of the confirmation alone, and the existing user whose password is empty while the confirmation is not. One more case should clear both fields again and expect the opening text to return.

@@ -4,6 +4,8 @@
  * when all of them pass. The dialog never writes the row or the password itself; it uses the
  * UserStore only to ask whether a login is taken. For the administrator, the login, group and
  * privilege come from the original record whatever the disabled widgets show.
+ * A hint below the password fields follows the typing and tells what they still need; it only
+ * informs, and saveClicked alone decides.
  */
 #include "platform/login/user_edit_dialog.h"
 #include "platform/login/save_cancel_row.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,41 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// What the two password fields still need, as one short line. The length is judged before the
+// confirmation: the confirmation is typed last, so until then it always differs.
+QString passwordHintText(const QString &password, const QString &confirmation, bool isNewUser, int minimumLength)
+{
+    if (password.isEmpty()) {
+        if (isNewUser) {
+            return minimumLength > 1 ? QStringLiteral("Wajib diisi, minimum %1 karakter").arg(minimumLength)
+                                     : QStringLiteral("Wajib diisi");
+        }
+        // An existing user keeps his password, but only when the confirmation is empty as well.
+        return confirmation.isEmpty() ? QStringLiteral("Kosongkan jika tidak diubah")
+                                      : QStringLiteral("Konfirmasi belum sama");
+    }
+    if (password.size() < minimumLength)
+        return QStringLiteral("Kurang %1 karakter").arg(minimumLength - password.size());
+    if (password != confirmation)
+        return QStringLiteral("Konfirmasi belum sama");
+    return QStringLiteral("Password dan konfirmasi sama");
+}
+
+// A label that shows passwordHintText for the two edits, now and after every change of either.
+QLabel *makePasswordHint(const QLineEdit *password, const QLineEdit *confirmation, bool isNewUser,
+                         int minimumLength)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbPasswordHint"));
+    const auto refresh = [=] {
+        hint->setText(passwordHintText(password->text(), confirmation->text(), isNewUser, minimumLength));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     SetPasswordMask(m_passwordEdit);
     m_confirmationEdit = makeEdit(QStringLiteral("edConfirmation"), 100);
     SetPasswordMask(m_confirmationEdit);
+    // Id 0 is a new user, who needs a password.
+    QLabel *passwordHint =
+        makePasswordHint(m_passwordEdit, m_confirmationEdit, m_record.id == 0, m_minimumPasswordLength);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nama"), m_nameEdit);
@@ -90,6 +131,7 @@
     fields->addRow(QString(), m_privilegedBox);
     fields->addRow(QStringLiteral("Password"), m_passwordEdit);
     fields->addRow(QStringLiteral("Konfirmasi"), m_confirmationEdit);
+    fields->addRow(QString(), passwordHint);
 
     QHBoxLayout *buttons = MakeSaveCancelRow(m_saveButton, m_cancelButton);
 
